The info command reports size, bit depth, compression and a transparent count, but not how the file itself is stored. Nobody can tell a top-down BMP from a bottom-up one, see a PNG's colour type, or learn that pixels had partial alpha. With --verbose, info should state these facts for each image it reads, on standard error, so that standard output stays as scripts expect it. The help should describe this.

The readers already collect more than info passes on. BmpFileInfo holds headerSize and topDown, and PngFileInfo holds colorType, bitDepth and transparencyChunk. ImageFile::partialAlpha() gives, for either format, the number of pixels whose alpha was neither 0 nor 255. The field list in the help ends with fileFormat and transparent, so none of these facts has a field of its own. The transparent count comes from the bitmap, where a pixel is either transparent or not, so it cannot show that the file held something in between.

Take an 8-bit RGBA PNG called icon.png in which one pixel has alpha 100 and the others have 255. Alpha below 128 is held as transparent, so clear is 1, exactly as it would be if that pixel had alpha 0. If the pixel has alpha 200 instead, clear is 0 and the file looks fully opaque. In both cases partialAlpha() is 1, and with --verbose I want the line "icon.png: PNG colour type 6, sample depth 8, 1 partly transparent". For a top-down BMP with the 40-byte header, the line is "a.bmp: BMP header of 40 bytes, rows top-down".

I could add these values to the tab-separated line or to the JSON object, but scripts may depend on the present fields, and all but one of the new facts apply to one format only. A new option would also need rules for combining it with --text and --json. Every command already takes --verbose, and Console::detail exists for messages that are said only then. Since messages go to standard error, the record on standard output is the same with and without --verbose, whichever form is chosen.

The wording goes into a helper, storedDetails, which takes the whole ImageFile because it needs the format, both info structs and partialAlpha(). The tRNS chunk and the partial alpha count are mentioned only when present, so an ordinary file gets a short line. I call console.detail after the transparent count and before the branch on text, so one call serves all three forms. The path goes through printable, because a file name can contain control characters. Standard input appears as "-". The string is built even when it is not shown, but that costs little next to decoding an image. The help gets a paragraph that also explains that partly transparent pixels are counted as transparent or opaque in the record.

A test should run info with --verbose on a top-down BMP, a bottom-up BMP and an RGBA PNG with one pixel of alpha 200, and check the message for each. It should also check that standard output is identical with and without --verbose in the default, --text and --json forms, and that without --verbose no such message appears. A PNG with a tRNS chunk whose alphas are all 0 or 255 should mention the chunk but give no partly transparent count.

@@ -34,6 +34,11 @@
     "           file, width, height, bitsInFile, format, depthCode, compression,\n"
     "           fileFormat, transparent\n"
     "\n"
+    "With --verbose, one more line per file goes to standard error: for BMP the\n"
+    "size of the header and the order of the rows, for PNG the colour type, the\n"
+    "sample depth and any tRNS chunk, and for both how many pixels are partly\n"
+    "transparent in the file, which otherwise count as transparent or opaque.\n"
+    "\n"
     "examples:\n"
     "  kararisu-cli info photo.bmp icons/*.png\n"
     "  kararisu-cli info --text photo.bmp\n"};
@@ -51,6 +56,24 @@
                          : png.colorType == 6 ? 4
                                               : 1;
     return channels * png.bitDepth;
+}
+
+// What --verbose says about how the file is stored, which the record leaves out. The pixels with
+// an alpha between 0 and 255 are counted here because the bitmap holds each of them as either
+// transparent or opaque.
+std::string storedDetails(const ImageFile& file) {
+    std::string details;
+    if (file.format == ImageFormat::Png) {
+        details = "PNG colour type " + std::to_string(file.png.colorType) + ", sample depth " +
+                  std::to_string(file.png.bitDepth);
+        if (file.png.transparencyChunk) details += ", tRNS chunk";
+    } else {
+        details = "BMP header of " + std::to_string(file.bmp.headerSize) + " bytes, rows " +
+                  (file.bmp.topDown ? "top-down" : "bottom-up");
+    }
+    const std::uint64_t partial = file.partialAlpha();
+    if (partial) details += ", " + std::to_string(partial) + " partly transparent";
+    return details;
 }
 
 // Sums the values readTransparency writes for each row. A bitmap without transparency gives 0
@@ -100,6 +123,8 @@
                                       : bmpCompressionDescription(r->bmp.compression);
         // The count is made for every form, although the --text form does not print it.
         const std::uint64_t clear = transparentPixels(b);
+        // Shown only with --verbose, and on standard error, so the record is the same either way.
+        console.detail(printable(path) + ": " + storedDetails(*r));
         if (text) {
             console.result(
                 imageInformationText(printable(fileNameOf(path)), b, depthCode(b.format())));
